A TIniDocument does not always read back what was set in it. A value that starts or ends with a space or tab loses it after saving and loading, and so do keys and section names. A key that contains "=", starts with ";", or starts with "[" while its value ends with "]" comes back as something else or not at all. Such names and values should survive the round trip, in a file whose first comment line says how they are written. Existing files must still read as they do today, and documents that already read back correctly must be written exactly as before.

The promise of this class is that a document written by ToText reads back through FromText with the same sections, keys and values. For line breaks that promise is kept: ToText puts kEscapesComment first and writes CR, LF and "%" as escapes, and FromText unescapes when its first line equals that comment. Other characters can also be lost or misread by the line format, and nothing handles them today.

The simplest loss is a blank at either end. FromText passes each line through trimLow before it looks at it, and reading also drops the spaces around the first "=". ToText, on the other hand, writes the value exactly as it is held unless the document contains a line break. A trailing space therefore reaches the file and disappears on the next load.

Take a username of "bob " with one trailing space. The preferences store the proxy username through SetValue, so free text of this kind does reach the document. The present ToText gives "username=bob " followed by LF, and reading that line gives "bob". The program then works with a different value from the one that was entered, and no error appears at any point.

Keys have a second problem, because the key comes first on its line. A key "a=b" with value "1" is written as "a=b=1", and since the first "=" separates key and value, it reads back as key "a" with value "b=1". A key that starts with ";" turns its line into a comment, which reading drops. A key "[a" with value "b]" gives the line "[a=b]", which has the shape of a section header.

I want to reuse the escape idea that is already here, because it fits: percent codes keep every entry on one line, and a first comment line tells the reader to decode them. Quoting values would be the other obvious choice, but quotes do nothing for keys or section names. They would also raise the question of what a quoted value in an existing file means.

Widening the existing form under its own comment is tempting but wrong. That comment promises codes for CR, LF and "%" only, and unescaped leaves any other "%" as it stands, so a hand-edited "%20" under that comment currently means three characters. Decoding it as a space would change a file that exists today. I therefore add a second comment, kFullEscapesComment, and a TEscapes value that records which form applies.

In the full form, fullyEscaped writes a character as "%" and two upper-case hex digits. It does so for "%", CR and LF anywhere, for a blank at either end of the string, and, in keys, for "=" anywhere and for ";" or "[" in first position. Inner spaces stay readable. Only the outermost blank needs a code, since trimming stops at the "%" that now stands there, so two leading spaces become "%20" and one plain space.

With that, "bob " is written as "username=bob%20" below the new comment and reads back with its space. The key "a=b" is written as "a%3Db=1", so the first literal "=" on the line is the real separator, and fullyUnescaped turns "%3D" back into "=" after the split. This order matters: decoding has to happen on the separated parts, and I should check that each call of read receives an already split and trimmed string.

The choice of form belongs in ToText and has to be made for the whole document, as it is now, because one comment speaks for the whole file. needsFullEscapes looks for the cases that would read back changed. If it finds one, the full form applies, and it covers line breaks as well. Otherwise HasLineBreaks decides between the existing form and plain text, so documents that are fine today keep their exact output.

Two conditions need care. A CR or LF at the end of a value must not count as a blank end, because the existing form already writes it as a code that trimming cannot touch; isLostBlank therefore excludes both. Also, a key that starts with "[" is only a problem when the value ends with "]". A line such as "[a=b" reads as an entry today, so it must not switch the document to the full form.

On the reading side, fullyUnescaped decodes any "%" that is followed by two hex digits, in either case, and leaves every other "%" alone. This is more generous than what is written, which helps someone who edits such a file by hand. isHexDigits already rejects signs and spaces, so the toUInt call after it cannot fail, and two hex digits always fit in one code unit.

There is a cost for other INI readers. They see a comment and then "bob%20" where they would previously have seen "bob ", which many of them probably trim anyway. The existing form already accepts the same cost for line breaks. It only arises for documents that do not survive a round trip today, so I think the trade is right.

Every string must also come back identical, because the fuzz target checks that text written, read and written again does not change, and that the section names match. The form depends only on the names and values held, so a document that reads back equal chooses the same form again. The plain lines without "=" stay outside all this, as ToText writes them straight from their stored text.

Tests should pin the round trip for a value with a leading tab, a value that is a single space, a section name with a trailing space, and the keys "a=b", ";x" and "[a" with value "b]". One more should combine a line break, a "%" and a trailing space in one document. On the compatibility side, "%20" under the old comment must stay three characters, and a document with only a line break must still open with kEscapesComment.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text line by line into sections, each holding its key=value entries in order and its
  * other lines tagged with their position, and rebuilds the same layout as text. FromText decides
- * from the first line alone whether names and values are unescaped. ToText decides from the whole
- * document whether to escape. Lookups go through FindSection and FindEntry, linear and
+ * from the first line alone whether and how names and values are unescaped. ToText decides from the
+ * whole document whether and how to escape. Lookups go through FindSection and FindEntry, linear and
  * case-insensitive, and the setters reuse them so that they change the same first match a reader
  * sees. FromFile records the encoding it detected, and SaveToFile writes with it again, switching
  * to UTF-8 when ANSI would lose characters.
@@ -47,8 +47,8 @@
 // (Linux allows that) would read back as sections and keys of its own. They are written as %0D
 // and %0A instead, "%" as %25 so that the escape reads back, and the file opens with this
 // comment to say so: every line stays one section or key for any INI reader, and the value reads
-// back whole here. A file without it is read as it stands, so a "%0A" written by another
-// program keeps its meaning.
+// back whole here. A file that opens with neither this comment nor kFullEscapesComment is read as
+// it stands, so a "%0A" written by another program keeps its meaning.
 const QLatin1String kEscapesComment("; CR, LF and % in this file's names and values are written as %0D, %0A and %25");
 
 bool hasLineBreak(const QString& s)
@@ -104,6 +104,86 @@
     return result;
 }
 
+// Names and values that the line format itself would change: blanks at their ends are trimmed, and
+// a key may hold "=" or start like a comment or a section. A document with one of these is written
+// in a fuller form, under a comment of its own, because under kEscapesComment a "%20" stands for
+// itself.
+const QLatin1String kFullEscapesComment(
+    "; Characters of this file's names and values that would not read back are written as % and two hex digits");
+
+enum class TEscapes { None, Breaks, Full };
+
+// A blank that trimming takes from the end of a name or value. CR and LF are not among them: both
+// escaped forms write them as codes, which trimming leaves alone.
+bool isLostBlank(QChar c)
+{
+    return c.unicode() <= 32 && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+bool hasLostBlank(const QString& s)
+{
+    return !s.isEmpty() && (isLostBlank(s[0]) || isLostBlank(s[s.size() - 1]));
+}
+
+// Never true for a document as read from plain text or under kEscapesComment, so such a file is
+// saved in the form it had.
+bool needsFullEscapes(const TIniDocument& doc)
+{
+    for (const TIniDocument::Section& s : doc.Sections()) {
+        if (hasLostBlank(s.name))
+            return true;
+        for (const TIniDocument::Entry& e : s.entries) {
+            if (hasLostBlank(e.key) || hasLostBlank(e.value))
+                return true;
+            if (e.key.contains(QLatin1Char('=')) || e.key.startsWith(QLatin1Char(';')))
+                return true;
+            // "[a=b" is an entry; only with the closing bracket does the line become a section.
+            if (e.key.startsWith(QLatin1Char('[')) && e.value.endsWith(QLatin1Char(']')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only the outermost blank on each side needs a code; it shields the blanks inside it.
+QString fullyEscaped(const QString& s, bool isKey)
+{
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool atEnd = i == 0 || i == s.size() - 1;
+        bool coded = c == QLatin1Char('%') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        coded = coded || (atEnd && isLostBlank(c));
+        if (isKey)
+            coded = coded || c == QLatin1Char('=') || (i == 0 && (c == QLatin1Char(';') || c == QLatin1Char('[')));
+        if (coded) {
+            result += QLatin1Char('%');
+            result += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A "%" without two hex digits after it (from a hand edit) stands for itself.
+QString fullyUnescaped(const QString& s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QStringView digits = QStringView(s).mid(i + 1, 2);
+        if (s[i] == QLatin1Char('%') && digits.size() == 2 && isHexDigits(digits)) {
+            result += QChar(static_cast<char16_t>(digits.toUInt(nullptr, 16)));
+            i += 2;
+        } else {
+            result += s[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Decimal unless the text is "0x"/"0X" followed by at least one digit; "0x" alone goes to toInt
@@ -131,8 +211,12 @@
 {
     TIniDocument doc;
     Section* current = nullptr;
-    bool hasEscapes = false;
-    const auto read = [&hasEscapes](const QString& s) { return hasEscapes ? unescaped(s) : s; };
+    TEscapes escapes = TEscapes::None;
+    const auto read = [&escapes](const QString& s) {
+        if (escapes == TEscapes::Full)
+            return fullyUnescaped(s);
+        return escapes == TEscapes::Breaks ? unescaped(s) : s;
+    };
     qsizetype pos = 0;
     // "<=" makes the loop visit the last segment even when the text ends in a break; that segment
     // is empty and skipped, and pos then passes the end.
@@ -144,7 +228,9 @@
         // Only the first line, after trimming, can turn unescaping on; being a ';' line it is then
         // dropped like any comment.
         if (pos == 0 && line == kEscapesComment)
-            hasEscapes = true;
+            escapes = TEscapes::Breaks;
+        else if (pos == 0 && line == kFullEscapesComment)
+            escapes = TEscapes::Full;
         // CRLF counts as one break; a lone CR or LF counts as one too, so "a\r\nb" and "a\rb" both
         // give two lines.
         pos = eol + ((eol + 1 < text.size() && text[eol] == QLatin1Char('\r') && text[eol + 1] == QLatin1Char('\n')) ? 2 : 1);
@@ -295,11 +381,22 @@
 QString TIniDocument::ToText() const
 {
     QString text;
-    // All or nothing: once any name, key or value holds CR or LF, every '%' in every name and
-    // value is escaped too, so the first-line comment holds for the whole file.
-    const bool withEscapes = HasLineBreaks();
-    const auto written = [withEscapes](const QString& s) { return withEscapes ? escaped(s) : s; };
-    if (withEscapes)
+    // All or nothing: once any name, key or value needs an escape, every '%' in every name and
+    // value is escaped too, so the first-line comment holds for the whole file. The full form
+    // covers line breaks as well, so it is asked for first.
+    TEscapes escapes = TEscapes::None;
+    if (needsFullEscapes(*this))
+        escapes = TEscapes::Full;
+    else if (HasLineBreaks())
+        escapes = TEscapes::Breaks;
+    const auto written = [escapes](const QString& s, bool isKey = false) {
+        if (escapes == TEscapes::Full)
+            return fullyEscaped(s, isKey);
+        return escapes == TEscapes::Breaks ? escaped(s) : s;
+    };
+    if (escapes == TEscapes::Full)
+        text += kFullEscapesComment + QLatin1Char('\n');
+    else if (escapes == TEscapes::Breaks)
         text += kEscapesComment + QLatin1Char('\n');
     for (const Section& s : FSections) {
         text += QLatin1Char('[') + written(s.name) + QLatin1String("]\n");
@@ -312,7 +409,7 @@
             for (; plain < s.plainLines.size() && s.plainLines[plain].before <= i; ++plain)
                 text += s.plainLines[plain].text + QLatin1Char('\n');
             if (i < s.entries.size())
-                text += written(s.entries[i].key) + QLatin1Char('=') + written(s.entries[i].value) + QLatin1Char('\n');
+                text += written(s.entries[i].key, true) + QLatin1Char('=') + written(s.entries[i].value) + QLatin1Char('\n');
         }
         // FromText skips this blank line on reload, so repeated load and save cycles do not add
         // lines.
